The JAM record tests repeat the same decoding steps (declare an empty record, wrap the bytes in a reader, call `decode`, check the result) in the round-trip, truncation and signature tests. The truncation test also holds four nearly identical loops, and the base header's loop skips most lengths past 40, although the test's comment says that a record cut at any byte does not decode.

Please state the decoding steps and the truncation check once each, and try every length short of the full record for all four record types. No existing check may get weaker, and a truncation failure must name the record and the length.

The tests need one small thing over and over: take some bytes, try to decode them as a given record, and look at the outcome. Today each place spells this out. It declares a default record, builds a `ByteReader` over the bytes, and calls `decode` with both. That sequence stands in the two golden-byte tests that read their header back, in all four loops of `TruncatedRecordsFail`, and twice in `WrongSignatureFails`, which makes eight copies.

The cause is the shape of `decode` itself. It returns a bool and fills an out-parameter, so a caller needs a named record and a named reader before it can ask anything. The encoding side already has a one-call answer in `encoded`, which hides the writer, but the decoding side has no counterpart. In `WrongSignatureFails` this even forces names like `in2` and `bh`, which exist only because `in` and `h` are taken.

I want the mirror image of `encoded`: a template called `decoded` that takes a span of bytes and returns a `std::optional` of the record, empty when `decode` refuses the input. Nothing in its argument reveals the record type, so the caller writes it, as in `decoded<MsgHeader>(b)`. That reads well in a test, because the type is exactly what the test is about.

Returning only a bool would serve the truncation and signature tests, but the round trips also need the decoded value. With an optional, one expression covers both uses. `EXPECT_EQ(decoded<BaseHeader>(b), h)` compares the optional with the header directly: an empty optional is unequal to any header, so a refused decode still fails, and a decoded header with a wrong field fails as well. The present pair of `ASSERT_TRUE` and `EXPECT_EQ` checks the same two things. Since it is the last thing each of those tests does, I lose no early exit that matters.

The four truncation loops differ only in the record type and, for the base header, in the step. The index entry, last-read and message header loops advance one byte at a time. The base header loop advances by one while `n` is below 40 and by 97 from there on. It therefore tries 0 to 40, then 137, 234 and so on up to 1010. The encoded base header is 1024 bytes, so that makes 51 lengths out of 1024.

I could carry the step into a shared helper as a parameter, but then three callers would pass a value that means nothing to them, and the comment about sampling would have to follow it. Dropping the sampling is simpler. A thousand decodes of a fixed record from memory should cost very little, and the comment above the test already promises that a cut at any byte fails. A plain loop over every length makes that sentence literally true for the base header too.

The denser loop must pass with the program as it stands. I know that the record declarations document each `decode` as false when the input is short, without an exception for the reserved part of the base header, and `ByteReader` keeps its `ok()` false for good after any read past the end. So a base header cut to 500 bytes has to be refused just like one cut to 40. Under the present loop the length 500 is never tried, because the sampled values near it are 428 and 525. With the new helper it is tried, and the result should be an empty optional.

Merging the loops has one cost that I have to pay back. Today each failing expectation has its own line number, which tells the reader which record broke, and the streamed `n` gives the length. Once a single expectation serves four types, the line number says nothing about the record. The helper `expectCutsFail` therefore takes a name and prints it with the length. If `IndexEntry` wrongly decoded from five bytes, today's message ends in a bare 5, whereas the new one ends in "IndexEntry cut to 5".

I considered gtest's typed tests for the truncation case. They would print the type without a name argument, but they need a type list, a fixture template and a way to supply each record's sample values. For four calls that is more machinery than the duplication it would replace. A function template with a name and a sample record stays close to how `encoded` already works.

The samples themselves do not change: default headers for the two larger records, `IndexEntry{1, 2}` and `LastRead{1, 2, 3, 4}` for the small ones. The helper encodes the sample once and takes prefixes with `first(n)`, starting from an empty prefix and stopping one byte short of the whole. That bound matters, because the complete record is supposed to decode, and including it would make the check fail for a correct program.

The signature test keeps its two spoiled bytes. A message header with `b[2]` set to 'X' makes `decode` return false today. With the new helper the same bytes give an empty optional, so `has_value()` is false and `EXPECT_FALSE` holds exactly as before. The same goes for the base header with a 1 at offset 3, and the comment explaining that the zero byte is compared stays beside it.

Two supporting details follow. The file needs `<optional>` for the new return type, and I include `<span>` directly, since the helpers now name that type in a signature. The opening comment speaks of two helpers that build expected and actual bytes, which would no longer be the full account, so it has to mention the decoding and truncation helpers too. No further test is called for, because these are tests themselves and the broader truncation range is the added coverage.

@@ -2,12 +2,15 @@
  * Pins the disk form of the JAM records by comparing encoded bytes with hex written out by hand,
  * so that a swapped field or a changed byte order shows even when encode and decode agree with
  * each other. Further tests cut records short, spoil signatures, and check the name checksum and
- * the rule for empty index entries. The two helpers at the top build the expected and the actual
- * bytes.
+ * the rule for empty index entries. The helpers at the top build the expected and the actual
+ * bytes, decode bytes into a fresh record, and try a record at every length short of its own.
  */
 #include "msgbase/jam/jam_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace qtoss::jam {
 namespace {
@@ -36,6 +39,27 @@
   return b;
 }
 
+// The counterpart of encoded: a fresh record read from the bytes, or nothing when decode refuses
+// them. The caller names the record's type, since the bytes don't tell it.
+template <typename Record>
+std::optional<Record> decoded(std::span<const std::uint8_t> b) {
+  Record r;
+  ByteReader in(b);
+  if (!decode(in, r)) return std::nullopt;
+  return r;
+}
+
+// Cuts the encoded record to every length below its full size, zero included. The name goes into
+// the failure message, as all record types share the one expectation.
+template <typename Record>
+void expectCutsFail(std::string_view name, const Record& r) {
+  const Bytes whole = encoded(r);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = std::span<const std::uint8_t>(whole).first(n);
+    EXPECT_FALSE(decoded<Record>(cut).has_value()) << name << " cut to " << n;
+  }
+}
+
 TEST(JamRecordsTest, BaseHeaderGoldenBytes) {
   BaseHeader h{0x5F5E1000, 7, 3, noChecksum, 1};
   Bytes b = encoded(h);
@@ -44,10 +68,7 @@
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 24),
             hex("4A414D00 00105E5F 07000000 03000000 FFFFFFFF 01000000"));
   for (std::size_t i = 24; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
-  BaseHeader back;
-  ByteReader in(b);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back, h);
+  EXPECT_EQ(decoded<BaseHeader>(b), h);
 }
 
 TEST(JamRecordsTest, MsgHeaderGoldenBytesAndRoundTrip) {
@@ -65,10 +86,7 @@
   EXPECT_EQ(b, hex("4A414D00 0100 0000 14000000 00000000 FFFFFFFF FFFFFFFF"
                    "00000000 00000000 00000000 44332211 00000000 00000000"
                    "02010000 05000001 00000000 30000000 0A000000 FFFFFFFF 03020000"));
-  MsgHeader back;
-  ByteReader in(b);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back, h);
+  EXPECT_EQ(decoded<MsgHeader>(b), h);
 }
 
 TEST(JamRecordsTest, SmallRecordsGoldenBytes) {
@@ -84,46 +102,20 @@
 
 // A record cut at any byte does not decode.
 TEST(JamRecordsTest, TruncatedRecordsFail) {
-  const Bytes base = encoded(BaseHeader{});
-  const Bytes msg = encoded(MsgHeader{});
-  const Bytes idx = encoded(IndexEntry{1, 2});
-  const Bytes lr = encoded(LastRead{1, 2, 3, 4});
-  // Lengths up to 40 go one by one, which covers a cut at each byte of the fields; after that
-  // steps of 97 (137, 234 and so on) sample the reserved part.
-  for (std::size_t n = 0; n < base.size(); n += (n < 40 ? 1 : 97)) {
-    BaseHeader h;
-    ByteReader in(std::span<const std::uint8_t>(base.data(), n));
-    EXPECT_FALSE(decode(in, h)) << n;
-  }
-  for (std::size_t n = 0; n < msg.size(); ++n) {
-    MsgHeader h;
-    ByteReader in(std::span<const std::uint8_t>(msg.data(), n));
-    EXPECT_FALSE(decode(in, h)) << n;
-  }
-  for (std::size_t n = 0; n < idx.size(); ++n) {
-    IndexEntry e;
-    ByteReader in(std::span<const std::uint8_t>(idx.data(), n));
-    EXPECT_FALSE(decode(in, e)) << n;
-  }
-  for (std::size_t n = 0; n < lr.size(); ++n) {
-    LastRead r;
-    ByteReader in(std::span<const std::uint8_t>(lr.data(), n));
-    EXPECT_FALSE(decode(in, r)) << n;
-  }
+  expectCutsFail("BaseHeader", BaseHeader{});
+  expectCutsFail("MsgHeader", MsgHeader{});
+  expectCutsFail("IndexEntry", IndexEntry{1, 2});
+  expectCutsFail("LastRead", LastRead{1, 2, 3, 4});
 }
 
 TEST(JamRecordsTest, WrongSignatureFails) {
   Bytes b = encoded(MsgHeader{});
   b[2] = 'X';
-  MsgHeader h;
-  ByteReader in(b);
-  EXPECT_FALSE(decode(in, h));
+  EXPECT_FALSE(decoded<MsgHeader>(b).has_value());
   Bytes base = encoded(BaseHeader{});
   // Offset 3 holds the signature's zero byte, so this shows that it is compared as well.
   base[3] = 1;
-  BaseHeader bh;
-  ByteReader in2(base);
-  EXPECT_FALSE(decode(in2, bh));
+  EXPECT_FALSE(decoded<BaseHeader>(base).has_value());
 }
 
 TEST(JamRecordsTest, JamCrc) {
